Once a download has started on the download page, the user cannot abort it. The start button stays disabled until the library reports a final status, so a wrong image or a hung modem leaves only closing the page. Please add a stop button, "停止下载", beside the start button. It should end the running download, log "Download stopped" unless a final status was already reported, and make a new start possible. With no download running, it does nothing.

OnStartDownload disables start_ just before it calls StartDown, and the comment there names only two ways back: a final code in OnStatus, or a refusal by StartDown. The constructor connects browse, refresh and start, and none of these aborts anything. If the library never reports a final code, start_ therefore stays disabled for the life of the page. The library already has StopDown, and the page uses it together with ReleaseDown when it is destroyed, so what is missing is a way for the user to reach it.

I want a separate button rather than a start button that changes its meaning, because StartButton() is public and tests probably rely on it being disabled during a download. The new button can live entirely in the constructor as a local with a lambda, since the header stays as it is. It also stays enabled all the time, because switching it would need a member. The handler instead returns at once when start_ is enabled or handle_ is 0, so a click on an idle page has no effect.

The order inside the handler matters. StopDown comes first, then ReleaseHandle, as when the page is destroyed. The two calls together join the library's thread, so no callback is in flight afterwards. The handler must not hold g_page_mutex meanwhile, because a callback waiting for that mutex would block the join. The UI thread waits during the join, which is already the case when the page closes.

Progress and status reach the page as queued calls, so some may still be pending after the release. If I only enabled start_, a pending code 4 would run later and disable it again, with no download left to end that state. The handler therefore delivers the page's pending meta calls with sendPostedEvents before it looks at start_ again. Suppose the user stops while code 4 is pending: today there is no stop at all, and with the handler code 4 runs first, then start_ is enabled and "Download stopped" is logged. Suppose instead that the download has just succeeded and code 0 is pending: OnStatus should enable start_ and log the success itself, so the handler returns without claiming that the download was stopped. The same holds if StopDown makes the library report a failure code.

A test with the fake library should pin down that a stop during a download calls StopDown and ReleaseDown once each with the current handle, leaves start_ enabled and permits a second start. It should also cover the pending code 4, the pending final code and the idle click. Three comments need adjusting: the file header lists when the handle is released, the one before ReleaseHandle in OnStartDownload says the previous handle is still held, and the one above start_->setEnabled(false) lists what enables the button. The bars simply keep their last position, which shows how far the download got.

@@ -3,12 +3,15 @@
  * and file, then calls InitDown, SetCallBack and StartDown in that order; the library's callbacks
  * bring back progress, log lines and status. They are plain functions with no user pointer, so
  * they find the page through g_page, guarded by a mutex, and compare its handle with theirs. The
- * handle outlives the download: it is released at the next start or when the page is destroyed.
+ * handle outlives the download: it is released at the next start, when the user stops the
+ * download, or when the page is destroyed.
  */
 #include "flashtools/flashpad/download_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -143,6 +146,24 @@
   connect(browse, &QPushButton::clicked, this, &CDownloadFileDialog::OnBrowse);
   connect(refresh, &QPushButton::clicked, this, &CDownloadFileDialog::FillPortList);
   connect(start_, &QPushButton::clicked, this, &CDownloadFileDialog::OnStartDownload);
+  auto* stop = new QPushButton("停止下载", this);
+  grid->addWidget(stop, 6, 2);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // The start button is disabled while a download runs, so an enabled one means that there is
+    // nothing to stop.
+    if (start_->isEnabled() || handle_ == 0) return;
+    // g_page_mutex is not held here: the library's thread may be waiting for it in a callback, and
+    // joining that thread with the lock held would hang.
+    context_.api.StopDown(handle_);
+    ReleaseHandle();
+    // Calls queued before the release are run now. Left in the queue, a late code 4 would disable
+    // the start button again.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A final code among them has enabled the button and logged the result already.
+    if (start_->isEnabled()) return;
+    start_->setEnabled(true);
+    log_->Push("Download stopped");
+  });
   // Registered last, so a callback can reach only a page whose widgets and log exist.
   std::lock_guard lock(g_page_mutex);
   g_page = this;
@@ -231,8 +252,8 @@
     context_.prompt(this, kSelectFile);
     return;
   }
-  // The handle of the previous download is still held at this point and has to be given back
-  // before InitDown makes a new one.
+  // Unless the previous download was stopped, its handle is still held at this point and has to be
+  // given back before InitDown makes a new one.
   ReleaseHandle();
   int error = 0;
   const std::string config = DownloadConfigPath(context_.folder);
@@ -248,8 +269,8 @@
   }
   context_.api.SetCallBack(ProgressCallback, LogCallback, StatusCallback, handle);
   const int port = port_->itemData(data.port_index).toInt();
-  // Stays disabled until OnStatus gets a final code, or until StartDown refuses below, so a second
-  // download cannot be started meanwhile.
+  // Stays disabled until OnStatus gets a final code, the user stops the download, or StartDown
+  // refuses below, so a second download cannot be started meanwhile.
   start_->setEnabled(false);
   const int result = context_.api.StartDown(data.path.c_str(), port, 0, handle);
   // The path is remembered before the result is looked at, so a refused start keeps it as well.
